The table cases for scripts/layers only ask that an expected line occurs somewhere in the output. A failing case therefore still passes if the script prints further findings that nobody planted, or if its summary counts wrongly. Let a case state how many new findings the summary should count, and hold passing cases to a count of 0. Also cover a tree with several upward includes and a definition at once: each new finding must be named and counted, and the listed ones must stay out of the report, however many of them are listed.

Both table-driven loops judge a run in the same way. They compare the exit status with `c.status`, and then search the output for `c.expected` when that text is not empty. When it is empty, they require that no path under `imbrel/` is printed. The passing side is strict about stray findings, because any named file breaks it. The failing side is loose, because one matching line anywhere is enough.

Take the first include case, where `imbrel/session/chat.cpp` includes a header of `screen` on line 3. Suppose the script printed the right line, then a bogus line about `<string>`, and then a summary ending in `, 2 new`. The status would be 1 and the expected line would be found, so the case would pass. With a stated count of 1, the same output fails, because `, 1 new` followed by a newline does not occur in it.

The summary is the natural place to look. The row called "listed" already expects a full summary line that ends in `, 0 new`, so the count is part of what the script promises its readers. The comment in the first loop also says that a summary line appears in the clean cases, naming only `scripts/layers.known`. The count therefore costs one more search in text that is already captured, and the script runs no more often for the tables.

I considered requiring that the expected line opens the output, at position 0. That would catch a stray finding printed before it, but not one printed after it, so a count would still be needed. Comparing the complete output is stricter again, but it would tie every row to the wording of the whole summary. The count catches additional findings in either position and leaves the rest of the text free.

The count cannot be demanded of every failing row. The constructor case defines `ChatLinks::ChatLinks` on line 1 and `ChatLinks::~ChatLinks` on line 2, while its expectation names only line 2. Whether the script counts that as one finding or two does not follow from the row, so I do not want to guess. The same probably goes for rows that fail through an outdated entry or a folder without a tier, since those may not count as new findings at all.

That is why the new member `newFindings` defaults to -1, meaning that the case leaves the count open. A default member initializer keeps both structs aggregates in C++17, so rows that do not mention the count stay as they are. I state 1 in the rows whose text holds exactly one upward include or definition and whose list of exceptions is empty: the first four include cases and the first two definition cases. In the second definition case the forward declaration is no finding, so 1 is right there too.

For status 0 the count does not need to be written down. A run that passes has nothing new, so the shared code asks for `, 0 new` whenever the expected status is 0. This covers the clean rows and the listed ones without touching them. For a clean row it adds something real: today an empty output with exit status 0 would satisfy both checks, whereas from now on the summary has to be there.

Since the two loops contain the same assertions, putting the count into each of them would double another block. I move the judgement into one function, `expectReport`, which takes the run, the status, the expected text and the count. The comment about searching for an empty text moves along with the branch it explains. Failures will then point at lines inside that function, but the `SCOPED_TRACE` each loop most likely sets up with `c.what` still tells which case is meant.

The stated count alone leaves one gap, because each row writes a single file with at most a couple of lines of interest. Nothing in these rows shows that a run goes on after its first finding, or that includes and definitions add up in one number. A script that stopped at the first violation could satisfy every row I give a count of 1. For a developer with several violations, such a report would be misleading.

So I add a test whose tree holds four findings: a definition of `ChatLinks::open` in `windows`, an include from `data` to `character`, and two includes in `imbrel/session/chat.cpp`, one to `screen` and one to `windows`. Each finding is a different pair of file and header. That matters, because I need not know whether repeated pairs are counted once or several times. The two includes in one file also check that an exception for one header does not excuse the other.

The test runs the script five times on this tree, with 0 to 4 of the findings listed. With none listed, the status must be 1, all four lines must appear and the summary must end in `, 4 new`. With two listed, the definition and the `data` include must be absent, both lines of `chat.cpp` must be present, and the count must be 2. With all four listed, the status must be 0, no finding may be named and the count must be 0.

Requiring that a listed finding is absent is not a new demand on the script. The comment on the test that plants an include in a copy of this tree already says that the failure names the planted line only, and not the includes the list still holds. I apply the same rule to a small tree where the listed and the new findings are known exactly. Each `line` ends in a newline and includes the line number, so the two lines of `chat.cpp` cannot be mistaken for each other.

Tiers deserve a check, because a wrong assumption would make the test fail for no good reason. The include from `data` to `character`, the one from `session` to `screen` and the definition in `windows` of a class from `session` are all judged as higher tier by existing rows. The include from `session` to `windows` is new, but that definition case already places `windows` above `session`. The planted headers are invented names, as in the include table, so moving a real header does not disturb them.

Finally, the description above `CheckRun` lists the kinds of test in this suite, so it should mention the tree with several violations. The entries in `scripts/layers.known` accumulate in one string, and the file is rewritten before every run, so each run sees exactly the intended prefix of the list. The sources are written once, because only the exceptions vary. The extra cost is five runs of the script on a tree of four small files, which should be modest.

@@ -16,8 +16,9 @@
 
 // Runs the layer script as a child process on a folder tree and checks its exit status and printed
 // lines. Two table-driven tests build a tiny tree per case in the fixture's temporary folder, one
-// for includes and one for member definitions, each with its own list of known exceptions. Two
-// more copy the real sources there and add a single violation. Each run follows the same path:
+// for includes and one for member definitions, each with its own list of known exceptions. A third
+// test plants several violations in one tree. Two more copy the real sources there and add a single
+// violation. Each run follows the same path:
 // files written to disk, runLayerCheck on the root, then the status and text held against the
 // expectation. The script always comes from the source tree, so only the judged tree changes.
 struct CheckRun {
@@ -55,6 +56,25 @@
     std::ofstream(path) << text;
 }
 
+// Holds a run against what a case of one of the tables says about it.
+void expectReport(const CheckRun& run, int status, const char* expected, int newFindings) {
+    EXPECT_EQ(run.status, status) << run.output;
+    // Searching for an empty text would succeed on any output, so these cases ask instead that
+    // no path under imbrel/ is printed. The summary line names only scripts/layers.known and
+    // does not disturb this.
+    if (*expected) {
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    } else {
+        EXPECT_EQ(run.output.find("imbrel/"), std::string::npos) << run.output;
+    }
+    // One expected line says nothing about further findings beside it; the count in the summary
+    // does. A run that passes has nothing new, so its case need not say so.
+    const int count = status == 0 ? 0 : newFindings;
+    if (count >= 0) {
+        EXPECT_NE(run.output.find(", " + std::to_string(count) + " new\n"), std::string::npos) << run.output;
+    }
+}
+
 class LayerCheckTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +103,9 @@
     const char* known;  // scripts/layers.known
     int status;
     const char* expected;  // a line the output holds; empty: no line naming a file
+    // How many new findings the summary counts; -1: the case leaves it open. With status 0 the
+    // count is always held to 0.
+    int newFindings = -1;
 };
 
 // The headers that go up are made-up names (planted.h), so that a move renaming a real header across
@@ -95,14 +118,14 @@
     const PlantCase cases[] = {
         {"up two tiers", "imbrel/session/chat.cpp",
          "#include <string>\n\n#include \"imbrel/screen/planted.h\"\n", "", 1,
-         "imbrel/session/chat.cpp:3: session includes screen (higher tier)\n"},
+         "imbrel/session/chat.cpp:3: session includes screen (higher tier)\n", 1},
         {"the lowest folder up", "imbrel/data/mob.h",
          "#pragma once\n#include \"imbrel/character/planted.h\"\n", "", 1,
-         "imbrel/data/mob.h:2: data includes character (higher tier)\n"},
+         "imbrel/data/mob.h:2: data includes character (higher tier)\n", 1},
         {"spaced directive", "imbrel/effect/glow.cpp", "  #  include \"imbrel/windows/planted.h\"\n", "", 1,
-         "imbrel/effect/glow.cpp:1: effect includes windows (higher tier)\n"},
+         "imbrel/effect/glow.cpp:1: effect includes windows (higher tier)\n", 1},
         {"a tool into the program", "imbrel/tools/tool.cpp", "#include \"imbrel/main/program.h\"\n", "", 1,
-         "imbrel/tools/tool.cpp:1: tools includes main (higher tier)\n"},
+         "imbrel/tools/tool.cpp:1: tools includes main (higher tier)\n", 1},
         {"listed", "imbrel/session/chat.cpp", "#include \"imbrel/screen/planted.h\"\n",
          "# still to move\nimbrel/session/chat.cpp imbrel/screen/planted.h\n", 0,
          "layers: 1 upward includes and definitions still listed in scripts/layers.known, 0 new\n"},
@@ -136,15 +159,7 @@
         // case before would be reported as no longer occurring.
         writeFile(root_ / "scripts" / "layers.known", c.known);
         const CheckRun run = runLayerCheck(root_);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        // Searching for an empty text would succeed on any output, so these cases ask instead that
-        // no path under imbrel/ is printed. The summary line names only scripts/layers.known and
-        // does not disturb this.
-        if (*c.expected) {
-            EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        } else {
-            EXPECT_EQ(run.output.find("imbrel/"), std::string::npos) << run.output;
-        }
+        expectReport(run, c.status, c.expected, c.newFindings);
     }
 }
 
@@ -157,6 +172,7 @@
     const char* known;
     int status;
     const char* expected;  // a line the output holds; empty: no line naming a file
+    int newFindings = -1;  // as in PlantCase
 };
 
 // A definition counts by the tier of the header that declares its class, wherever the class is only
@@ -171,11 +187,11 @@
          "#include \"imbrel/session/links.h\"\n\nvoid ChatLinks::open() {}\n", "", 1,
          "imbrel/windows/chatwindows.cpp:3: windows defines ChatLinks::open of imbrel/session/links.h "
          "(higher "
-         "tier)\n"},
+         "tier)\n", 1},
         {"return type on the line before, a forward declaration beside it", "imbrel/screen/chat.cpp",
          "class ChatLinks;\nconst char*\nChatLinks::title(int kind) const {\n", "", 1,
          "imbrel/screen/chat.cpp:3: screen defines ChatLinks::title of imbrel/session/links.h (higher "
-         "tier)\n"},
+         "tier)\n", 1},
         {"a constructor", "imbrel/main/chat.cpp",
          "ChatLinks::ChatLinks() = default;\nChatLinks::~ChatLinks() {\n", "", 1,
          "imbrel/main/chat.cpp:2: main defines ChatLinks::~ChatLinks of imbrel/session/links.h (higher "
@@ -211,12 +227,52 @@
         writeFile(root_ / c.file, c.text);
         writeFile(root_ / "scripts" / "layers.known", c.known);
         const CheckRun run = runLayerCheck(root_);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        if (*c.expected) {
-            EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        } else {
-            EXPECT_EQ(run.output.find("imbrel/"), std::string::npos) << run.output;
+        expectReport(run, c.status, c.expected, c.newFindings);
+    }
+}
+
+// One run names and counts every new finding of a tree, includes and definitions alike, and leaves
+// out the listed ones; once all are listed, the same tree passes.
+TEST_F(LayerCheckTree, NamesEveryNewFindingOfATreeAndNoListedOne) {
+    struct Finding {
+        const char* known;  // the entry in scripts/layers.known that excuses it
+        const char* line;   // the line of the report while it is not listed
+    };
+    // Each is a pair of its own, so the counts do not depend on how a repeated pair is counted.
+    const Finding findings[] = {
+        {"defines imbrel/windows/chatwindows.cpp imbrel/session/links.h\n",
+         "imbrel/windows/chatwindows.cpp:1: windows defines ChatLinks::open of imbrel/session/links.h "
+         "(higher tier)\n"},
+        {"imbrel/data/mob.h imbrel/character/planted.h\n",
+         "imbrel/data/mob.h:2: data includes character (higher tier)\n"},
+        {"imbrel/session/chat.cpp imbrel/screen/planted.h\n",
+         "imbrel/session/chat.cpp:1: session includes screen (higher tier)\n"},
+        {"imbrel/session/chat.cpp imbrel/windows/planted.h\n",
+         "imbrel/session/chat.cpp:2: session includes windows (higher tier)\n"},
+    };
+    writeFile(root_ / "imbrel" / "session" / "links.h",
+              "#pragma once\nclass ChatLinks {\npublic:\n    virtual void open() = 0;\n};\n");
+    writeFile(root_ / "imbrel" / "windows" / "chatwindows.cpp", "void ChatLinks::open() {}\n");
+    writeFile(root_ / "imbrel" / "data" / "mob.h",
+              "#pragma once\n#include \"imbrel/character/planted.h\"\n");
+    writeFile(root_ / "imbrel" / "session" / "chat.cpp",
+              "#include \"imbrel/screen/planted.h\"\n#include \"imbrel/windows/planted.h\"\n");
+
+    // The sources stay as they are; each round lists one finding more than the round before.
+    const size_t total = std::size(findings);
+    std::string known;
+    for (size_t listed = 0; listed <= total; ++listed) {
+        SCOPED_TRACE(::testing::Message() << listed << " listed");
+        if (listed > 0) known += findings[listed - 1].known;
+        writeFile(root_ / "scripts" / "layers.known", known);
+        const CheckRun run = runLayerCheck(root_);
+        EXPECT_EQ(run.status, listed < total ? 1 : 0) << run.output;
+        for (size_t i = 0; i < total; ++i) {
+            const bool named = run.output.find(findings[i].line) != std::string::npos;
+            EXPECT_EQ(named, i >= listed) << findings[i].line << run.output;
         }
+        EXPECT_NE(run.output.find(", " + std::to_string(total - listed) + " new\n"), std::string::npos)
+            << run.output;
     }
 }
 
